The command argument tests leave two declared functions uncovered. `arg_optional_integer` is not called, so nothing pins that an absent or null integer argument is empty, that zero still counts as a value, that both ends of the 32-bit range are accepted, or that digits in quotes are refused as a string. `describe_unexpected` is checked only through whole refusal texts, so a wording fault shows up as a reader fault. Please cover these cases, including non-empty arrays and objects and the largest unsigned 64-bit integer. Program behaviour and existing checks stay as they are.

The header declares six readers and one helper, `describe_unexpected`. In the places that matter here, the tests take optional text, an optional list and an optional flag through their cases, while the required integer has a range test of its own. `arg_optional_integer` falls between them: it is both an optional reader and an integer reader, and neither group of tests calls it. `describe_unexpected` is reached only indirectly, whenever a refusal text contains its words.

The optional integer deserves coverage because it has a failure the other optional readers do not share so plainly. A reader that confuses zero with no value would return an empty optional for `{"port": 0}`, and a caller would then apply its default instead of the zero it was sent. As the tests stand, such a fault would pass unnoticed. I want the cases 0, 8080 and -1 each to come back as an optional that holds exactly that number, so I check `has_value()` first and then compare the inner value.

For absence, the existing loop already builds the two inputs I need: an empty object and an object whose `prevImage` is null. Reading the same key through `arg_optional_integer` is enough, because the reader takes the key as a parameter and the value is null or missing in both passes. The expected shape is the one the text reader already has: the outer `result` succeeds and the optional inside is empty. I prefer this to a separate test, since the loop states the rule for optional values and the integer is simply one more of them.

The wrong-type case is the string "80" under `port`. It looks like a number, so it is the input most likely to tempt a reader into parsing it. I expect a refusal that begins with "invalid args `port` for command `docker_run_container`: invalid type: string "80", expected ". The first part is the format the header promises for every reader, and the rest follows the pattern of the flag's refusal just above it.

I stop that comparison before the name of the expected kind. The range refusals of `arg_integer` probably share that name with this reader, but the header does not say so, and I do not want to assert a word I have only inferred. Comparing a prefix still proves what matters: the argument, the command, the reason and the offending value are all named. The price is that the opening comment's claim of checking the exact text of each refusal becomes slightly too strong, so it should speak of the text of each refusal instead.

The range test is the natural home for the limits. Its accepted branch already compares `*id` with the row's number in `long long`, and the optional reader returns `long long` too, so the same comparison works on `**optional_id`. For the upper limit 2147483647, the present check covers only `arg_integer`; with the extra call, `arg_optional_integer` must return the same number inside a filled optional. I leave the branch for refused rows to `arg_integer`, because whether the optional reader words an overflow identically still has to be checked in its implementation.

For `describe_unexpected`, a table of JSON values and expected words fits best. The header gives "null", "integer `5`", "string "x"", "sequence" and "map" as its forms, and the floating point and boolean forms are the ones the refusal texts already use. Testing it directly has a practical benefit: if the wording changes, this test points at the helper, whereas a failing reader test leaves open whether the helper or the reader around it is at fault.

Two kinds of row add something beyond repetition. The array `[1, 2]` and the object `{"image": 5}` have contents, so they show that only the kind is printed and the elements stay out of the message. The number 18446744073709551615 is stored as unsigned; a helper that read it as signed would print "integer `-1`", while the expected text is "integer `18446744073709551615`". I leave out strings that need escaping, because neither the header comment nor these cases settle how the helper quotes them.

This test passes bare JSON values and builds no invocation, so the opening comment's statement that each test builds one by hand would no longer hold. Limiting it to each reader test keeps it true without rewriting the rest of the description.

Everything needed is already available: both functions are declared in the included header, and `call_with`, the JSON type and the assertion macros are in use here. I put `ASSERT_TRUE` on the result and on `has_value()` before dereferencing twice, so a regression produces a readable failure instead of an access to an empty optional. No existing expectation has to be loosened or removed for any of this.

@@ -1,5 +1,5 @@
 /*
- * Reads typed arguments out of a command's JSON and checks the exact text of each refusal. Each
+ * Reads typed arguments out of a command's JSON and checks the text of each refusal. Each reader
  * test builds an invocation by hand and passes it to one of the readers, without a router or an
  * application. A refusal names the argument and the command first, then the reason; optional
  * readers give a result that holds an optional, so "absent" and "wrong type" stay apart.
@@ -55,6 +55,10 @@
     // an error.
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->has_value());
+    // The key is null or missing whatever type is asked for, so the integer reader agrees.
+    auto number = shell::arg_optional_integer(call, "prevImage");
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(number->has_value());
   }
   auto call = call_with("docker_run_container", {{"env", {"A=1", "B=2"}}, {"disableGpu", true}});
   auto env = shell::arg_optional_text_list(call, "env");
@@ -65,6 +69,14 @@
   auto gpu = shell::arg_optional_bool(call, "disableGpu");
   ASSERT_TRUE(gpu);
   EXPECT_TRUE(**gpu);
+  // Zero is a value like any other, so it must not be taken for an absent argument.
+  for (long long expected : {0LL, 8080LL, -1LL}) {
+    auto numbered = call_with("docker_run_container", {{"port", expected}});
+    auto number = shell::arg_optional_integer(numbered, "port");
+    ASSERT_TRUE(number) << expected;
+    ASSERT_TRUE(number->has_value()) << expected;
+    EXPECT_EQ(**number, expected);
+  }
 }
 
 TEST(CommandArgs, OptionalValuesOfTheWrongType) {
@@ -86,6 +98,39 @@
   EXPECT_EQ(flag.error(),
             "invalid args `disableGpu` for command `docker_run_container`: invalid type: string "
             "\"no\", expected a boolean");
+  // Digits in quotes are still a string, so the integer reader refuses them instead of parsing
+  // them. The comparison stops before the name of the expected kind.
+  auto number =
+      shell::arg_optional_integer(call_with("docker_run_container", {{"port", "80"}}), "port");
+  ASSERT_FALSE(number);
+  const std::string number_start =
+      "invalid args `port` for command `docker_run_container`: invalid type: string \"80\", "
+      "expected ";
+  EXPECT_EQ(number.error().substr(0, number_start.size()), number_start);
+}
+
+// The words for an unexpected value, taken from bare JSON values without a reader around them.
+TEST(CommandArgs, UnexpectedValuesAreDescribed) {
+  struct row {
+    nlohmann::json value;
+    std::string expected;
+  };
+  // Arrays and objects give their kind alone, even when they have contents. The largest unsigned
+  // number would read as -1 if it were printed as signed.
+  const row rows[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {5, "integer `5`"},
+      {-5, "integer `-5`"},
+      {18446744073709551615ULL, "integer `18446744073709551615`"},
+      {1.5, "floating point `1.5`"},
+      {"x", "string \"x\""},
+      {nlohmann::json::array({1, 2}), "sequence"},
+      {{{"image", 5}}, "map"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(shell::describe_unexpected(r.value), r.expected);
+  }
 }
 
 TEST(CommandArgs, BytesPayloadHasNoKeys) {
@@ -132,6 +177,12 @@
       // The comparison is made in long long, so a value changed on the way to the result would
       // show.
       EXPECT_EQ(*id, r.value.get<long long>());
+      // The optional reader accepts both ends of the range as well.
+      auto optional_id = shell::arg_optional_integer(
+          call_with("plugin:event|unlisten", {{"eventId", r.value}}), "eventId");
+      ASSERT_TRUE(optional_id.ok()) << r.value;
+      ASSERT_TRUE(optional_id->has_value()) << r.value;
+      EXPECT_EQ(**optional_id, r.value.get<long long>());
     } else {
       ASSERT_FALSE(id.ok()) << r.value;
       EXPECT_EQ(id.error(), r.error);
